The text panel tests should be able to tell where a size change was announced. Today, size changes sent to the panel's own name and those sent to the empty name end up in one shared count. The test that says size changes go to the empty name after uninitialisation would therefore still pass if the panel kept using its old name. Please make the tests check the destination in both situations: while the panel has its name, the message goes there and not to the empty name; after `Uninitialize` it is the other way round. No existing check may become weaker.

`Announcements` registers itself on four stations: `Dravo::kStation_ToolBE`, `Captionsmith::kStation_TCMonitor`, `kName` and the empty name. All of them deliver to the same `ListenToMessage`, where a `KitPanelSizeChangedMessage` simply increments `sizeChanges`. A `Message` offers its id, a clone and typed casts, but not the station it was sent to, so once the handler runs the destination is lost. The counter can say how many size changes arrived, but not where.

That matters most in `AfterUninitializeSizeChangesGoToTheEmptyName`. Its name and comment make a claim about the station, yet the only check on the message is that `sizeChanges` is 1. Suppose the panel kept its name after `Uninitialize` and announced the height 300 on `kName`. The listener is registered there too, so `sizeChanges` would still be 1 and the test would pass. The height loop has the mirror-image weakness: a panel that announced on the empty name while it still had its own would raise `sizeChanges` by the expected amount.

The station has to be known at registration time, so I give each of the two names its own counter. `SizeChangeCounter` holds a `ScopedListener` for one station and counts the size messages that reach it. `Announcements` then owns one counter for `kName` and one for the empty name, and registers itself only on the two relay stations. I prefer this to adding the station to the message, which would change a library interface for the sake of a test. Sending size changes to the call log instead would not help either, because the handler would still not know which station delivered them.

Lifetime needs some care. The handler increments `mCount`, and the library's advice is to declare a `ScopedListener` after the members its function uses, so that it is destroyed before them. I therefore declare `mListener` last in the counter. The handler also captures `this`, which would go wrong if a counter were copied, but `ScopedListener` deletes its copy operations, so the counter cannot be copied either. The destructor of `Announcements` still calls `LeaveAllStations` for the registrations it keeps, while the counters leave their stations on their own.

One existing guarantee could easily be lost here. Today a stray size change on `kStation_ToolBE` or `kStation_TCMonitor` also raises `sizeChanges`, so an exact count would expose it. If I merely dropped that branch from `ListenToMessage`, such a message would go unnoticed. I keep the branch and turn it into a test failure, which covers the same mistake and names it directly. The comment above the handler has to change as well, because size changes are now counted elsewhere.

In the height loop, the count on the panel's name must go up by one per announcement, as the shared count did, and the count on the empty name must stay 0. In the uninitialisation test I first announce 200 while the panel still has its name and expect counts of 1 on the name and 0 on the empty name. After `Uninitialize` I announce 300 and expect 1 and 1. The first half matters because it shows that the counter on the old name really receives messages, so its standing still afterwards means something.

With those values, the faulty panel described above gives 2 on the name and 0 on the empty name after the second announcement, and both checks fail. A panel that announced on both stations would already fail at 200, where the empty name must still be at 0. The correct panel gives 1 and 1, and its height is 200 and then 300.

The panel itself needs no change. The `IKitPanel` contract says that `Uninitialize` releases the name, and the text panel's contract puts its size announcements on the station named by the panel's name, so the stricter expectations follow from documented behaviour. The null-interface expectation at the end of the uninitialisation test is unrelated to counting and stays as it is.

@@ -29,32 +29,49 @@
 // changes.
 const ImmutableString kName("titler.textPanel");
 
+// Counts the size changes announced on one station. A message does not say which station it was
+// sent to, so each station of interest gets a counter of its own.
+class SizeChangeCounter {
+public:
+    explicit SizeChangeCounter(const ImmutableString& station)
+        : mListener(station, [this](const qelcore::messaging::Message& m) {
+              if (m.Is<KitPanel::KitPanelSizeChangedMessage>()) ++mCount;
+          }) {}
+    int Count() const { return mCount; }
+
+private:
+    int mCount = 0;
+    // Declared after the count its handler changes, so that it goes first.
+    qelcore::messaging::ScopedListener mListener;
+};
+
 // Records what the panel announces into the call log, in order with the
 // calls it makes.
 class Announcements : public qelcore::messaging::Listener {
 public:
-    // Besides the two stations the relays announce on, this listens to the panel's own name and to
-    // the empty name, where size changes go once the panel is uninitialised.
+    // Listens itself only to the two stations the relays announce on; the counters below have
+    // their own.
     Announcements() {
         qelcore::messaging::AddListener(Dravo::kStation_ToolBE, this);
         qelcore::messaging::AddListener(Captionsmith::kStation_TCMonitor, this);
-        qelcore::messaging::AddListener(kName, this);
-        qelcore::messaging::AddListener(ImmutableString(), this);
     }
     // Without leaving, a later broadcast would reach a destroyed listener.
     ~Announcements() override { LeaveAllStations(); }
     // The first two kinds become text in the shared call log, so a test can check that an
-    // announcement came after the call it belongs to. Size changes are only counted and never show
-    // up in Log().
+    // announcement came after the call it belongs to. Size changes are left to the counters, never
+    // show up in Log() and have no business on these two stations.
     void ListenToMessage(const qelcore::messaging::Message& m) override {
         if (const auto* changed = m.As<Dravo::ToolBEChangedMessage>())
             Dravo::Testing::RecordCall("ToolBEChangedMessage(" + changed->GetToolBEGuid().ToString() + ")");
         else if (m.Is<Captionsmith::TitlerPropertyChangedMessage>())
             Dravo::Testing::RecordCall("TitlerPropertyChangedMessage");
         else if (m.Is<KitPanel::KitPanelSizeChangedMessage>())
-            ++sizeChanges;
-    }
-    int sizeChanges = 0;
+            ADD_FAILURE() << "A size change was announced on a relay station.";
+    }
+    // The panel's own name, and the empty name, where size changes go once the panel is
+    // uninitialised.
+    SizeChangeCounter onPanelName{kName};
+    SizeChangeCounter onEmptyName{ImmutableString()};
 };
 
 // Holds an initialised text panel without a window; tests that need the window call Create
@@ -180,7 +197,8 @@
         SCOPED_TRACE(c.announced);
         panel->GetPropertiesPanel()->AnnounceHeight(c.announced);
         EXPECT_EQ(panel->GetPanelHeight(), c.height);
-        EXPECT_EQ(announcements.sizeChanges, ++expectedMessages);
+        EXPECT_EQ(announcements.onPanelName.Count(), ++expectedMessages);
+        EXPECT_EQ(announcements.onEmptyName.Count(), 0);
     }
 }
 
@@ -227,13 +245,19 @@
 
 TEST_F(TextPanelTest, AfterUninitializeSizeChangesGoToTheEmptyName) {
     Create();
+    // While the panel has its name, the size change goes there and not to the empty name.
+    panel->GetPropertiesPanel()->AnnounceHeight(200);
+    EXPECT_EQ(panel->GetPanelHeight(), 200);
+    EXPECT_EQ(announcements.onPanelName.Count(), 1);
+    EXPECT_EQ(announcements.onEmptyName.Count(), 0);
     ASSERT_TRUE(panel->Uninitialize());
     // The window is still there after Uninitialize, so the panel goes on listening and takes the
-    // height. Its name is gone, though, and the size change reaches the counter through the empty
-    // name.
+    // height. Its name is gone, though, so the size change goes to the empty name and the count on
+    // the old name stands still.
     panel->GetPropertiesPanel()->AnnounceHeight(300);
     EXPECT_EQ(panel->GetPanelHeight(), 300);
-    EXPECT_EQ(announcements.sizeChanges, 1);
+    EXPECT_EQ(announcements.onPanelName.Count(), 1);
+    EXPECT_EQ(announcements.onEmptyName.Count(), 1);
     // The relays need the back end.
     EXPECT_THROW(BroadcastMessage(Dravo::kStation_TitleActivation, Dravo::TitlerStyleClickedMessage()),
                  qelcore::classref::NullInterfaceException);
